The answer counter on a key shows only a bare number. Nothing on the key tells the learner that 7 right answers make the answer learned, so a red 3 does not say how much is left. Please show that progress on the key itself, as a small bar close to the number, for counts 0 to 6. At 7 the large green number already says it, so no bar is needed there. Counts outside 0 to 7 should look as they do today. The number must keep its text, colour, font and place, and the bar must disappear with it under an open drop-down list.

At present answerCounterLook turns the count into a colour kind: 0 for a count of 0, 1 for counts 1 to 6, 2 for a count of 7, and 3 for anything else. drawAnswerCounter then sets black, red or green, or leaves the colour alone for kind 3, and writes the number. A learner therefore sees a red digit that grows, and the goal appears only when it is reached, as a large green 7. The recognition exercises draw this counter on their answer buttons, so the missing goal matters most while someone is practising.

A bar of fixed length solves this, because its unfilled part shows what is still missing. I considered writing the number as "3/7" instead, but that would change the text that answerCounterLook returns and make it three characters wide. The existing tests expect the plain "3" at its present place, and callers have room planned for one digit. A separate bar leaves the look of the number as it is.

The bar has to end at the same count at which the number turns green. That 7 is written out twice at the moment, once for colourKind 2 and once for the large flag, and the 6 in the range for colourKind 1 depends on it as well. A third copy inside the bar would be easy to miss if the goal ever moved. I give the goal one name, kLearnedCount, and use it in all these conditions. For integers, count < kLearnedCount is the same test as count <= 6, so no colour kind changes.

I keep the division the counter already has, where one function decides and another draws. progressBarFor computes the edges from the key and the count without calling OpenGL, and drawProgressBar paints them. The edges do not go into AnswerCounterLook, because that struct is declared in the header and the tests compare whole values of it. Both new functions stay local to this file, since no other code needs the bar on its own.

For the size I start from the room the digit takes. It begins 19 pixels from the key's left edge, and a character of the 9 by 15 font advances 9 pixels, so it ends at 28. Two pixels per answer give a bar 14 pixels long, and starting it at 14 makes it end at 28 too. It thus reaches no further right than the digit does. Vertically it runs from 63 to 66 above the key's bottom edge, which leaves 3 pixels below the digit's base line at 69.

Take a key with xLeft 100 and yBottom 200. With a count of 3, the present code writes a red "3" at (119, 269) and nothing else. The new code writes the same "3" and also paints a bar from x 114 to 128 and y 263 to 266, red up to 120 and grey from there on. With a count of 0 the red part has no width, so the whole bar is grey below a black "0". That is a useful start, because the goal is visible before the first right answer.

With a count of 7 on the same key, the number is drawn in the large font at (117, 259). Its glyph rises from that base line through the strip the bar would occupy, so a full bar would run into the digit. The large green number already says that the answer is learned, so I show no bar there and nothing on that key changes.

Counts below 0 or above 7 need more care. They set no colour, and the text takes whatever colour the caller left. If a bar were painted first, its grey would become the current colour and the number would turn grey. Such counts have no meaningful progress anyway, so they get no bar, and drawProgressBar returns before it touches the colour. I extend the comment at the default case to record this dependency.

For counts 0 to 6 the order of drawing matters for a similar reason. The bar is painted before the switch, which then sets black or red for the number. The colour left behind after drawAnswerCounter is therefore the same as today, in case some caller draws on without choosing its own. The red and grey parts meet at one edge and never overlap, so the result does not depend on which of two quads at equal depth wins.

The text routines hide their words while the open drop-down list covers them, and plain quads get no such treatment. hiddenUnderOpenList answers that question for a point, so I ask it about the number's own position instead of the bar's corner. The text routine probably tests the same point, and then the number and the bar disappear together at the edge of the list. The bar uses kDepthWidgetFrame, which is -5, the depth documented for the counter's text.

The existing expectations for answerCounterLook at counts -1, 0, 3, 6, 7 and 9 should hold without change, and they also pin the conditions I rewrite around kLearnedCount. The bar itself is drawing only, so a test of it would have to read pixels: red and grey at a count of 3, no grey at 7, and an unchanged current colour at 9. What still has to be checked by eye is whether the strip below the digit is free on every kind of key that carries a counter, because the offsets are fixed and do not follow the key's size.

@@ -1,7 +1,8 @@
 /*
  * Draws small markers and fills the exercise voices for a two-note interval. For the answer
  * counter, answerCounterLook decides text, colour, font and place without touching OpenGL, and
- * drawAnswerCounter applies the result. setUpIntervalVoices writes to the shared exerciseVoices
+ * drawAnswerCounter applies the result, with a progress bar below the number until the answer is
+ * learned. setUpIntervalVoices writes to the shared exerciseVoices
  * and soundingVoices, so a call replaces the interval or chord that stood there.
  */
 #include "song/render/markers.h"
@@ -20,16 +21,70 @@
 
 namespace vm {
 
+namespace {
+
+// The count at which an answer is learned: the number turns large and green, and the bar goes.
+constexpr int32_t kLearnedCount = 7;
+
+// The progress bar below the number, measured from the key's left and bottom edges like the number
+// itself. At 2 pixels an answer it ends at 28, where a digit of the 9 by 15 font ends too.
+constexpr int32_t kBarLeft = 14;
+constexpr int32_t kBarBottom = 63;
+constexpr int32_t kBarHeight = 3;
+constexpr int32_t kBarPixelsPerAnswer = 2;
+
+// The bar in window pixels: filled from xLeft to xFilled, empty from there to xRight.
+struct ProgressBar {
+    bool shown = false;
+    int32_t xLeft = 0;
+    int32_t xFilled = 0;
+    int32_t xRight = 0;
+    int32_t yBottom = 0;
+    int32_t yTop = 0;
+};
+
+ProgressBar progressBarFor(const Widget& key, int32_t count) {
+    ProgressBar bar;
+    bar.shown = count >= 0 && count < kLearnedCount;
+    if (!bar.shown) return bar;
+    bar.xLeft = key.xLeft + kBarLeft;
+    bar.xFilled = bar.xLeft + count * kBarPixelsPerAnswer;
+    bar.xRight = bar.xLeft + kLearnedCount * kBarPixelsPerAnswer;
+    bar.yBottom = key.yBottom + kBarBottom;
+    bar.yTop = bar.yBottom + kBarHeight;
+    return bar;
+}
+
+void drawBarPart(int32_t xLeft, int32_t xRight, int32_t yBottom, int32_t yTop) {
+    glBegin(GL_QUADS);
+    glVertex3f(static_cast<float>(xLeft), static_cast<float>(yBottom), kDepthWidgetFrame);
+    glVertex3f(static_cast<float>(xRight), static_cast<float>(yBottom), kDepthWidgetFrame);
+    glVertex3f(static_cast<float>(xRight), static_cast<float>(yTop), kDepthWidgetFrame);
+    glVertex3f(static_cast<float>(xLeft), static_cast<float>(yTop), kDepthWidgetFrame);
+    glEnd();
+}
+
+// Changes the current colour, but only when the bar is shown.
+void drawProgressBar(const ProgressBar& bar) {
+    if (!bar.shown) return;
+    glColor3f(1, 0, 0);
+    drawBarPart(bar.xLeft, bar.xFilled, bar.yBottom, bar.yTop);
+    glColor3f(0.7f, 0.7f, 0.7f);
+    drawBarPart(bar.xFilled, bar.xRight, bar.yBottom, bar.yTop);
+}
+
+}  // namespace
+
 AnswerCounterLook answerCounterLook(const Widget& key, int32_t count) {
     AnswerCounterLook look;
     look.text = std::to_string(count);
     if (count == 0) look.colourKind = 0;
-    else if (count >= 1 && count <= 6) look.colourKind = 1;
-    else if (count == 7) look.colourKind = 2;
+    else if (count >= 1 && count < kLearnedCount) look.colourKind = 1;
+    else if (count == kLearnedCount) look.colourKind = 2;
     else look.colourKind = 3;
-    // Must agree with colourKind 2 above: both mark the count of 7, and the offsets below depend
-    // on this flag.
-    look.large = count == 7;
+    // Must agree with colourKind 2 above: both mark the learned count, and the offsets below
+    // depend on this flag.
+    look.large = count == kLearnedCount;
     look.x = key.xLeft + (look.large ? 17 : 19);
     look.y = key.yBottom + (look.large ? 59 : 69);
     return look;
@@ -37,12 +92,16 @@
 
 void drawAnswerCounter(const Widget& key, int32_t count) {
     const AnswerCounterLook look = answerCounterLook(key, count);
+    // Asked for the number's own point, so that the bar goes under an open list together with it.
+    // The bar comes first, because the number's colour is set after it.
+    if (!hiddenUnderOpenList(static_cast<float>(look.x), static_cast<float>(look.y)))
+        drawProgressBar(progressBarFor(key, count));
     switch (look.colourKind) {
         case 0: glColor3f(0, 0, 0); break;
         case 1: glColor3f(1, 0, 0); break;
         case 2: glColor3f(0.2f, 0.8f, 0.2f); break;
         // Kind 3, for counts below 0 or above 7, sets no colour, so the text takes the one the
-        // caller left.
+        // caller left. These counts show no progress bar, whose colours would replace that one.
         default: break;
     }
     if (look.large) drawLargeTextAt(look.text, static_cast<float>(look.x), static_cast<float>(look.y));
